formatFixed silently stops at 17 decimals, so a caller who asks for 20 gets a shorter string, and very small values come out as plain zeros. It should write the number of decimals asked for, up to the last place where a double can have a nonzero digit.

formatFixed sets any decimals above 17 to 17 before it calls std::to_chars, and the caller gets no sign of it. Seventeen is probably borrowed from the number of significant digits that identify a double, but decimals counts places after the point, which is a different measure. For a small value the leading zeros use up those places. formatFixed(1e-20, 25) therefore gives "0.00000000000000000" today, which looks like zero, although the value has a perfectly good digit in its twentieth decimal place.

I still want an upper limit, because without one the output size would depend on whatever int the caller passes. The natural limit is the point after which all digits are zero. The smallest positive double is 2 to the power of -1074, and its decimal expansion ends after exactly 1074 places. Every other finite double is a multiple of it, so none needs more places. That count is digits minus min_exponent in std::numeric_limits<double>, that is 53 + 1021, so I can derive it and don't have to write another bare number. The integer digit count, 309, is max_exponent10 + 1.

The buffer has to grow with the limit. Its 400 chars are enough for 17 decimals, but the largest double with 1074 decimals would overflow them, and std::to_chars would then report an error and the function would return an empty string. Sizing the array from the two counts plus a sign and a point gives 1385 chars. That is still modest for the stack, so I prefer it to a string allocated per call. std::to_chars writes no terminator, so no extra char is needed.

With the new limit formatFixed(1e-20, 25) gives "0.0000000000000000000100000", and formatFixed(0.5, 20) gives twenty decimals instead of seventeen. Requests from 0 to 17 pass the same precision to std::to_chars as before, so the callers that use the default six or ask for 2 keep their text, and a negative count still means 0. A test should pin down both examples, the length of the lowest double at 1074 decimals, which is 1385, and a request for 2000 decimals, which should give the same text as 1074.

@@ -5,10 +5,17 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace fv::numbers {
 
 namespace {
+
+// Most digits a finite double has before the point: 309, those of the largest one.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Most decimals a double has before only zeros follow: 1074, those of the smallest one, 2^-1074.
+constexpr int kMaxDecimals = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
 
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
@@ -86,9 +93,10 @@
 
 std::string formatFixed(double value, int decimals) {
     if (decimals < 0) decimals = 0;
-    if (decimals > 17) decimals = 17;
-    // The largest double has 309 integer digits; with sign, point and decimals this always fits.
-    char buffer[400];
+    // Any further decimals would all be zeros.
+    if (decimals > kMaxDecimals) decimals = kMaxDecimals;
+    // Sign, integer digits, point and decimals: this always fits.
+    char buffer[1 + kMaxIntegerDigits + 1 + kMaxDecimals];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     if (ec != std::errc()) return {};
     return std::string(buffer, end);
